When a sound does not start, the mixer backend hands back voice 0 and says nothing about which clip was lost or why, so a missing effect is hard to trace. A clip that the mixer refuses should leave a warning with its path and the reason, without flooding the log when refusals come in bursts, and the total should be written when the backend closes. The log should also tell which audio driver was opened next to the one asked for, and when the number of channels grows. Playback and returned voices stay as they are.

Play has two places where it gives up on a clip it already holds. If Mix_QuickLoad_RAW yields no chunk, it returns 0. If Mix_PlayChannel yields a negative channel, or one beyond channels.size(), it frees the chunk and returns 0. In both cases the mixer has probably left a reason in Mix_GetError, and nobody reads it. The caller learns only that the voice is 0, which covers a full mixer, an unplayable chunk and a channel without a slot alike. AudioBackend documents 0 as "could not start", so the return value has no room for a reason, and the log is the right place for it.

Growth and opening are just as quiet. When every channel is busy, Play doubles the count through Mix_AllocateChannels and carries on, so nobody can tell that a scene is on its way to kMaxChannels until sounds go missing. Open accepts a driver name, but SDL treats it as a hint, and an environment setting can win over it. Today nothing records which driver is really in use, and that is the first question when a machine plays no sound.

I write through SDL's own log functions, since SDL.h is already included and they need nothing new from other files. SDL_LOG_CATEGORY_AUDIO looks like the natural category, but by default SDL hides warnings and information in it. The application category shows both by default, so the lines use that one. The alternative of passing a reason out of Play would change the AudioBackend interface for every backend, which is too much for a diagnostic.

The main risk is volume. A saturated mixer can refuse a sound on every frame, and a warning each time would bury the rest of the log. ReportDropped therefore counts each refusal but writes only when the count is a power of two, and each warning carries the running count. The price is that a refusal late in a long session may not get its own line, even if its reason is new. To make up for that, the destructor writes the final total when it is above zero and sets the count back to zero, so the next backend starts with its first refusal visible. The count lives at file scope because the class has no member for it, and that fits SDL_mixer, whose channels are shared by the process as well.

Take a clip with the path Sound/handgun, requested when channels.size() has reached kMaxChannels and every channel is busy. Mix_PlayChannel returns -1, and under the present lines Play returns 0 with no trace. Under the new lines it still returns 0, but a warning names Sound/handgun, gives the mixer's reason and says 1 dropped so far. If five such requests fail in a row, the first, second and fourth are written, and the destructor reports 5.

For growth, take 32 slots that are all playing, with kMaxChannels above that. The present code silently asks for 64. The new code makes the same request and, if the mixer grants it, writes that 32 channels were busy and there are now 64, together with the limit. The line depends on the count having risen, because a refused allocation would otherwise repeat the message on every Play while the mixer stays full.

Two details in the failure branch need care. The report has to come before Mix_HaltChannel and Mix_FreeChunk, since either could overwrite the error text. Also, when the channel is beyond the slots, the mixer did not fail at all, so Mix_GetError might hold an old message; that case gets a fixed text instead. The clip is still owned by the parameter at both reports, so reading its path is safe.

A test could install its own function with SDL_LogSetOutputFunction and open the backend with the "dummy" driver, as AudioTest.cpp already does. It should pin down that the opening line names the driver asked for, that filling the mixer beyond its limit gives voice 0 and a warning with the clip's path, and that five refusals give three warnings and a closing total of 5. I would check the path and the counts rather than the mixer's wording, which may differ between library versions.

@@ -29,6 +29,20 @@
     return (static_cast<AudioVoice>(generation) << 16) | static_cast<AudioVoice>(channel + 1);
 }
 
+// Clips that Play could not start. Counted for the whole process, as the mixer is shared by it too;
+// the destructor writes the total and starts over.
+unsigned droppedSounds = 0;
+
+// A full mixer can refuse a sound every frame, so only drops 1, 2, 4, 8 and so on are written, each
+// with the count so far. The application category is used because SDL hides warnings of its audio
+// category by default.
+void ReportDropped(const AudioClip& clip, const char* reason) {
+    ++droppedSounds;
+    if ((droppedSounds & (droppedSounds - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot play \"%s\": %s (%u dropped so far)",
+                clip.path().c_str(), reason, droppedSounds);
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -51,6 +65,10 @@
     // Sized by what the mixer reports, not by what was asked, so that slot and channel indices
     // match.
     backend->channels.resize(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)));
+    // The driver asked for is only a hint to SDL, so the one in use is named beside it.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: driver %s (asked for %s), %d channels",
+                SDL_GetCurrentAudioDriver(), driver ? driver : "default",
+                static_cast<int>(backend->channels.size()));
     return backend;
 }
 
@@ -59,6 +77,10 @@
     // samples.
     Mix_HaltChannel(-1);
     for (auto& c : channels) Release(c);
+    if (droppedSounds > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: closing, %u sounds dropped in all", droppedSounds);
+        droppedSounds = 0;
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -74,14 +96,26 @@
     auto& samples = clip->samples();
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
                                          static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    if (!chunk) return 0;
+    if (!chunk) {
+        ReportDropped(*clip, Mix_GetError());
+        return 0;
+    }
     // Many overlapping effects: grow rather than cut one off.
-    if (Mix_Playing(-1) >= static_cast<int>(channels.size()) && channels.size() < kMaxChannels)
-        channels.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channels.size()) * 2)));
+    if (Mix_Playing(-1) >= static_cast<int>(channels.size()) && channels.size() < kMaxChannels) {
+        int before = static_cast<int>(channels.size());
+        channels.resize(static_cast<size_t>(Mix_AllocateChannels(before * 2)));
+        int after = static_cast<int>(channels.size());
+        // Silent when the mixer did not grow, or every Play would repeat the line.
+        if (after > before)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: %d channels busy, now %d (limit %d)",
+                        before, after, kMaxChannels);
+    }
     // Channel -1 picks a free one, and a loop count of -1 repeats forever. With the limit reached
     // and every channel busy this fails, and the request is dropped with voice 0.
     int ch = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
     if (ch < 0 || ch >= static_cast<int>(channels.size())) {
+        // Reported first, as the calls below may replace the mixer's error text.
+        ReportDropped(*clip, ch < 0 ? Mix_GetError() : "the mixer chose a channel without a slot");
         if (ch >= 0) Mix_HaltChannel(ch);
         Mix_FreeChunk(chunk);
         return 0;
